The web link control spreads its knowledge of the link types over several places: the message handling, the range checks, the stored fields and the address building each list the types for themselves, and one of these lists depends on the order of the message ids. Adding or changing a link type means finding all of them, and a missed one shows up only at run time. Please describe each link type in one place that the control works from, and have a misplaced or missing description stop the build. Addresses, tips, accepted values, log texts and assertions stay as they are.

The control knows six link types: a URL, a quest, a guild, a map, a skill and a profession. What each type means is written down in separate places. `OnMsg` maps message ids to types, `LinkValueValid` holds the limits, `LinkSet` treats the guild on its own, and `UiCtlWebLinkAddress` turns a type into a page name. Each place is correct today, but nothing ties them together.

The message handling is the most fragile part. Four message ids share one case that indexes `s_types` by `hdr.msgId - UI_CTLLINK_MSG_URL`. The array therefore has to follow the order of the ids, and two `UI_LINK_TYPES` entries fill the positions of the guild and map messages, which have their own cases. If somebody renumbers a message, the array silently yields another type, and the compiler has no reason to complain.

The range checks have a similar gap. `LinkValueValid` answers true for `UI_LINK_GUILD`, because `LinkSet` tests the name itself in a conditional expression and does not call the function for a guild at all. A reader who looks only at `LinkValueValid` concludes that any guild link is acceptable. The real rule for guilds is that the name is neither null nor empty, and it belongs beside the other rules.

I therefore want one table with a row per type, called `s_linkKinds`. A row holds the type, its message id, the exclusive limits for value and variant, the word used in a numbered page name, and three functions. `read` takes the target out of the message data, `check` covers what the limits cannot express, and `build` writes the address. `OnMsg`, `LinkSet` and `UiCtlWebLinkAddress` then look up a row instead of listing the types.

A smaller step would be to keep the switches and only replace the subtraction in `OnMsg` with six explicit cases. That removes the dependence on the id order, but the limits, the guild rule and the page names stay in separate functions. A class per type with virtual methods would also gather everything, but it is heavy for rows that differ mostly in a number and a word. Constant data with a few plain functions fits better.

The table is indexed by `EUiLinkType`, so its order matters, and I do not want to replace one silent ordering rule with another. Each row names its type, the table is `constexpr`, and a small function compares every row's type with its index inside a `static_assert`. A second `static_assert` compares the number of rows with `UI_LINK_TYPES`. A missing or misplaced row thus fails the build. The lookup by message compares ids row by row, so the order of the ids no longer matters.

The limits carry over directly. Quest, skill and profession keep their constants as exclusive limits, and the map keeps `CONST_MAPS` for its value and `UI_CTLLINK_MAP_VARIANTS` for its variant. The URL row has `URL_IDS` as its limit, and its `check` refuses `URL_ID_NONE`. Types without variants get a variant limit of 1, and the guild also gets a value limit of 1. Their messages always produce 0 in these fields, so nothing that passes today is refused.

Take a skill message with the value 100. At present `hdr.msgId - UI_CTLLINK_MSG_URL` is 74 minus 70, so `s_types[4]` gives `UI_LINK_SKILL`, the limit check passes, and the page becomes "Game_link:Skill_100". With the table, the row whose `msgId` is 74 is the skill row. `LinkReadValue` takes 100 from the data pointer, 100 is below `UI_CTLLINK_SKILLS`, and `LinkBuildNumbered` joins the word "Skill" and the number into the same page name.

A refused message has to behave the same as well. A guild message with a null pointer is logged today as type 2 with value 0/0, and the link keeps its old target. In the new code `LinkReadGuild` passes the null pointer on, `LinkCheckGuild` refuses it, and `LinkSet` logs the same three numbers before it writes anything. A null map is still the one case that is caught while reading, because there is no value to log. It keeps its own text, "Web link without a map".

The record is the second half of the problem. It stores type, value, variant and name as loose fields, and `LinkOf` assembles a `UiCtlLink` from them whenever an address is needed. The header already describes `UiCtlLink` as the link as the control keeps it, so the record can simply hold one. `LinkSet` then takes a single link instead of four separate arguments, and the tip and the click both pass `target` straight to `UiCtlWebLinkAddress`.

The name needs some care, because `UiCtlLink` only points to it and the sender's string is probably good for the duration of the message alone. The record keeps its `TArray` as the owner, and `LinkSet` points `target.guildName` at that copy right after assigning it. When the target is not a guild, the array is cleared and the pointer becomes the empty string. That matches what `LinkOf` hands out now. No copy of the record may be made, since the pointer would still refer to the first one's array; the control's object probably stays in its slot for its whole life, so this is not a restriction in practice.

The map is the only type whose page word depends on more than its row. `LinkBuildMap` starts with "Outpost" and reads the map's data only when the variant is not 0, as the present code does. Map 5 with variant 0 still gives "Game_link:Outpost_5" without a call to `ConstMissionGetClientData`. The guild builder keeps the "Guild:" prefix, the fallback for a null name and the call to `DropCutEscape` after `UrlBuild`, because the caller's buffer may be shorter than the page buffer.

`UiCtlWebLinkAddress` is also called directly with a link and a buffer, without a control. It must therefore go on accepting what it accepts now, and I do not add the range check there. An unknown type still raises the assertion with its present text and leaves the buffer alone. The text speaks of a switch that no longer exists, but changing it would be a visible difference for no gain. The final assertion that the address is not empty now covers all types in one place.

Tests should pin the equivalence. For each type, one address built directly and one built from the matching message should agree. The values at each limit should be refused and the values just below accepted, and a refused message should leave the earlier target in place. Switching from a guild to a quest and back to another guild is worth a case of its own, because it exercises both the clearing and the renewed pointer. The order of the rows needs no test, since the compiler checks it.

@@ -32,28 +32,20 @@
 const char * const TIP_SCHEMES[]      = { "http://", "https://" };
 
 // Holds what the link points to, while the text shown is a child button. Messages change the
-// target through LinkSet, which renews the tip; a click builds the address afresh from the same
-// fields.
+// target through LinkSet, which renews the tip; a click builds the address afresh from the
+// target.
 struct LinkRecord : public UiCtlInstance {
     void     OnCreate (void * data) override;
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
 
-    EUiLinkType      type = UI_LINK_URL;
-    TArray<wchar_t>  guildName;     // terminated while the type is UI_LINK_GUILD
-    // Its meaning follows type: a URL id, or the number of a quest, map, skill or profession. A
-    // guild link leaves it 0.
-    uint32_t         value = LINK_DEFAULT_URL;
-    uint32_t         variant = 0;
+    // Its guildName points into the array below while the type is UI_LINK_GUILD, and is the empty
+    // string, not null, for the other types. A copy of the record would share that pointer.
+    UiCtlLink        target = { UI_LINK_URL, LINK_DEFAULT_URL, 0, L"" };
+    TArray<wchar_t>  guildName;     // terminated while the type is UI_LINK_GUILD, else empty
 };
 
 FrameId LinkLabel (const LinkRecord & link) {
     return FrameGetChild(link.m_frameId, LINK_CHILD_LABEL);
-}
-
-// The name is lent, not copied: the result is good just until the record's guildName changes or
-// the record dies. Without a stored name it is the empty string, not null.
-UiCtlLink LinkOf (const LinkRecord & rec) {
-    return { rec.type, rec.value, rec.variant, rec.guildName.Count() ? rec.guildName.Ptr() : L"" };
 }
 
 // Runs after each change of target. It needs the label, to which the tip belongs, and does nothing
@@ -63,7 +55,7 @@
     if (!label)
         return;
     char address[UI_CTLLINK_ADDRESS_CHARS];
-    UiCtlWebLinkAddress(LinkOf(rec), ARRSIZE(address), address);
+    UiCtlWebLinkAddress(rec.target, ARRSIZE(address), address);
     char tip[UI_CTLLINK_ADDRESS_CHARS];
     UiCtlWebLinkTipAddress(address, ARRSIZE(tip), tip);
     // As many wide characters as the tip has bytes is enough, because no UTF-8 sequence decodes to
@@ -74,47 +66,6 @@
     // The size is in bytes and counts the terminator: a coded string of 5 characters passes 6 *
     // sizeof(wchar_t).
     FrameSetTip(label, LINK_TIP_STYLES, UiTipProc, coded, (StrLen(coded) + 1) * (unsigned)sizeof(wchar_t));
-}
-
-// A value from a caller that took it from a server: out of range, it is logged and the
-// link stays as it was.
-bool LinkValueValid (EUiLinkType type, uint32_t value, uint32_t variant) {
-    // The upper limits are exclusive. URL ids also exclude URL_ID_NONE, and the variant matters
-    // for maps alone. LinkSet tests a guild's name itself, so the guild case here does not judge
-    // the name.
-    switch (type) {
-        case UI_LINK_URL:        return value != URL_ID_NONE && value < URL_IDS;
-        case UI_LINK_QUEST:      return value < UI_CTLLINK_CHALLENGES;
-        case UI_LINK_GUILD:      return true;
-        case UI_LINK_MAP:        return value < CONST_MAPS && variant < UI_CTLLINK_MAP_VARIANTS;
-        case UI_LINK_SKILL:      return value < UI_CTLLINK_SKILLS;
-        case UI_LINK_PROFESSION: return value < UI_CTLLINK_PROFESSIONS;
-        default:                 return false;
-    }
-}
-
-void LinkSet (LinkRecord * rec, EUiLinkType type, uint32_t value, uint32_t variant, const wchar_t guildName[]) {
-    // Checked before anything is written, so a refused call leaves type, value, name and tip
-    // together as they were. A guild needs a name that is neither null nor empty; the other types
-    // need a value in range.
-    if (type == UI_LINK_GUILD ? !guildName || !guildName[0] : !LinkValueValid(type, value, variant)) {
-        LogMsg(2, "Web link %u value %u/%u out of range", (unsigned)type, value, variant);
-        return;
-    }
-    if (type != rec->type) {
-        // A link that stops being a guild link drops its name, so LinkOf hands out an empty one
-        // for the other types.
-        rec->guildName.Clear();
-        rec->value = 0;
-        rec->variant = 0;
-    }
-    rec->type = type;
-    rec->value = value;
-    rec->variant = variant;
-    if (type == UI_LINK_GUILD)
-        rec->guildName.Assign(guildName, StrLen(guildName) + 1);
-    // Comes last because the tip is built from the fields just written.
-    LinkUpdateTip(*rec);
 }
 
 // Plain ASCII ranges, so each byte from 128 up fails the test and a letter outside ASCII is
@@ -174,6 +125,155 @@
     }
 }
 
+// One link type: the message that sets it, the values it takes and the page it opens. The control
+// looks the types up in s_linkKinds, so a further numbered type needs just a row there.
+struct LinkKind {
+    EUiLinkType  type;          // equals the row's index
+    uint32_t     msgId;
+    uint32_t     values;        // exclusive upper limit of the value
+    uint32_t     variants;      // exclusive upper limit of the variant
+    const char * word;          // read by LinkBuildNumbered alone
+    // Fills the link from the message's data; false when there is nothing to read.
+    bool (* read) (void * data, UiCtlLink * link);
+    // Tests what the two limits cannot express; null where they are enough.
+    bool (* check) (const UiCtlLink & link);
+    void (* build) (const LinkKind & kind, const UiCtlLink & link, unsigned chars, char address[]);
+};
+
+// The value travels in the data pointer itself, not behind it, so it must not be dereferenced.
+bool LinkReadValue (void * data, UiCtlLink * link) {
+    link->value = (uint32_t)(uintptr_t)data;
+    return true;
+}
+
+bool LinkReadGuild (void * data, UiCtlLink * link) {
+    link->guildName = (const wchar_t *)data;
+    return true;
+}
+
+// A null map is logged and the link kept, in the same way as LinkSet treats a value out of range.
+bool LinkReadMap (void * data, UiCtlLink * link) {
+    const UiCtlLinkMap * map = (const UiCtlLinkMap *)data;
+    if (!map) {
+        LogMsg(2, "Web link without a map");
+        return false;
+    }
+    link->value = map->map;
+    link->variant = map->variant;
+    return true;
+}
+
+bool LinkCheckUrl (const UiCtlLink & link) {
+    return link.value != URL_ID_NONE;
+}
+
+bool LinkCheckGuild (const UiCtlLink & link) {
+    return link.guildName && link.guildName[0];
+}
+
+void LinkBuildUrl (const LinkKind &, const UiCtlLink & link, unsigned chars, char address[]) {
+    UrlGet(link.value, chars, address);
+}
+
+// The word "Skill" and the value 100 give the page "Game_link:Skill_100".
+void LinkBuildPage (const char word[], uint32_t value, unsigned chars, char address[]) {
+    char page[UI_CTLLINK_ADDRESS_CHARS];
+    StrPrintfA(page, ARRSIZE(page), "Game_link:%s_%u", word, value);
+    UrlBuild(URL_ID_WIKI_SEARCH, page, chars, address);
+}
+
+void LinkBuildNumbered (const LinkKind & kind, const UiCtlLink & link, unsigned chars, char address[]) {
+    LinkBuildPage(kind.word, link.value, chars, address);
+}
+
+// Variant 0 is the outpost, and the map's data is read just for the others.
+void LinkBuildMap (const LinkKind &, const UiCtlLink & link, unsigned chars, char address[]) {
+    const char * word = "Outpost";
+    if (link.variant) {
+        word = ConstMissionGetClientData(link.value).mapType == UI_CTLLINK_MAP_EXPLORABLE ? "Explorable"
+            : "Mission";
+    }
+    LinkBuildPage(word, link.value, chars, address);
+}
+
+void LinkBuildGuild (const LinkKind &, const UiCtlLink & link, unsigned chars, char address[]) {
+    // The length of "Guild:", 6, is both the offset at which the name starts and the room it takes
+    // from the buffer.
+    char page[UI_CTLLINK_ADDRESS_CHARS];
+    const unsigned prefix = (unsigned)StrPrintfA(page, ARRSIZE(page), "Guild:");
+    GuildPageName(link.guildName ? link.guildName : L"", ARRSIZE(page) - prefix, page + prefix);
+    UrlBuild(URL_ID_WIKI_SEARCH, page, chars, address);
+    // GuildPageName keeps its own escapes whole, but UrlBuild works to the caller's limit, which
+    // may be shorter, so the finished address is checked again.
+    DropCutEscape(address);
+}
+
+// In the order of EUiLinkType. Types without variants allow variant 0 alone, and a guild, which has
+// no number, value 0 alone.
+constexpr LinkKind s_linkKinds[] = {
+    { UI_LINK_URL, UI_CTLLINK_MSG_URL, URL_IDS, 1, nullptr,
+        LinkReadValue, LinkCheckUrl, LinkBuildUrl },
+    { UI_LINK_QUEST, UI_CTLLINK_MSG_QUEST, UI_CTLLINK_CHALLENGES, 1, "Quest",
+        LinkReadValue, nullptr, LinkBuildNumbered },
+    { UI_LINK_GUILD, UI_CTLLINK_MSG_GUILD, 1, 1, nullptr,
+        LinkReadGuild, LinkCheckGuild, LinkBuildGuild },
+    { UI_LINK_MAP, UI_CTLLINK_MSG_MAP, CONST_MAPS, UI_CTLLINK_MAP_VARIANTS, nullptr,
+        LinkReadMap, nullptr, LinkBuildMap },
+    { UI_LINK_SKILL, UI_CTLLINK_MSG_SKILL, UI_CTLLINK_SKILLS, 1, "Skill",
+        LinkReadValue, nullptr, LinkBuildNumbered },
+    { UI_LINK_PROFESSION, UI_CTLLINK_MSG_PROFESSION, UI_CTLLINK_PROFESSIONS, 1, "Skills_for_profession",
+        LinkReadValue, nullptr, LinkBuildNumbered },
+};
+
+constexpr bool LinkKindsInOrder () {
+    for (unsigned i = 0; i < ARRSIZE(s_linkKinds); ++i) {
+        if (s_linkKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ARRSIZE(s_linkKinds) == UI_LINK_TYPES, "s_linkKinds out of step with EUiLinkType");
+static_assert(LinkKindsInOrder(), "s_linkKinds not in the order of EUiLinkType");
+
+// Null for a type without a row.
+const LinkKind * LinkKindOf (EUiLinkType type) {
+    return type < ARRSIZE(s_linkKinds) ? &s_linkKinds[type] : nullptr;
+}
+
+// Null for a message that does not set a target.
+const LinkKind * LinkKindOfMsg (uint32_t msgId) {
+    for (const LinkKind & kind : s_linkKinds) {
+        if (kind.msgId == msgId)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The values come from callers that took them from a server: a link out of range is logged and the
+// record stays as it was.
+void LinkSet (LinkRecord * rec, const UiCtlLink & link) {
+    // Checked before anything is written, so a refused call leaves target, name and tip together
+    // as they were.
+    const LinkKind * kind = LinkKindOf(link.type);
+    if (!kind || link.value >= kind->values || link.variant >= kind->variants
+        || (kind->check && !kind->check(link))) {
+        LogMsg(2, "Web link %u value %u/%u out of range", (unsigned)link.type, link.value, link.variant);
+        return;
+    }
+    rec->target = link;
+    if (link.type == UI_LINK_GUILD) {
+        // The sender's name need not outlive the message, so the target points to a copy.
+        rec->guildName.Assign(link.guildName, StrLen(link.guildName) + 1);
+        rec->target.guildName = rec->guildName.Ptr();
+    }
+    else {
+        rec->guildName.Clear();
+        rec->target.guildName = L"";
+    }
+    // Comes last because the tip is built from the target just written.
+    LinkUpdateTip(*rec);
+}
+
 // The create param is ignored: a link begins with its default URL and is pointed elsewhere by
 // messages. The label must exist before LinkUpdateTip, which otherwise returns without setting a
 // tip.
@@ -188,35 +288,14 @@
 // The link's own messages, and the measuring, are answered here and return. Notifications, layout
 // and font changes are acted on and then passed to UiCtlInstance::OnMsg.
 uint32_t LinkRecord::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
+    // The messages that set a target are known from the table of link types.
+    if (const LinkKind * kind = LinkKindOfMsg(hdr.msgId)) {
+        UiCtlLink link = { kind->type, 0, 0, L"" };
+        if (kind->read(data, &link))
+            LinkSet(this, link);
+        return 0;
+    }
     switch (hdr.msgId) {
-        case UI_CTLLINK_MSG_URL:
-        case UI_CTLLINK_MSG_QUEST:
-        case UI_CTLLINK_MSG_SKILL:
-        case UI_CTLLINK_MSG_PROFESSION: {
-            // Indexed by the distance of the message id from UI_CTLLINK_MSG_URL, so the order must
-            // follow the ids. The UI_LINK_TYPES entries fill places that these four cases do not
-            // use; LinkValueValid would refuse that type.
-            static const EUiLinkType s_types[] = { UI_LINK_URL, UI_LINK_QUEST, UI_LINK_TYPES, UI_LINK_TYPES,
-                UI_LINK_SKILL, UI_LINK_PROFESSION };
-            // The value travels in the data pointer itself, not behind it, so it must not be
-            // dereferenced.
-            LinkSet(this, s_types[hdr.msgId - UI_CTLLINK_MSG_URL], (uint32_t)(uintptr_t)data, 0, nullptr);
-            return 0;
-        }
-        case UI_CTLLINK_MSG_GUILD:
-            LinkSet(this, UI_LINK_GUILD, 0, 0, (const wchar_t *)data);
-            return 0;
-        case UI_CTLLINK_MSG_MAP: {
-            const UiCtlLinkMap * map = (const UiCtlLinkMap *)data;
-            // A null map is logged and the link kept, in the same way as LinkSet treats a value
-            // out of range.
-            if (!map) {
-                LogMsg(2, "Web link without a map");
-                return 0;
-            }
-            LinkSet(this, UI_LINK_MAP, map->map, map->variant, nullptr);
-            return 0;
-        }
         // data is the caller's array, which receives the label's text with its terminator. Without
         // a label it receives one terminator, so the caller can read it as a string either way.
         case UI_CTLLINK_MSG_GET_TEXT: {
@@ -244,7 +323,7 @@
             // and does not depend on the tip's shortened text.
             if (notify.notifyId == LINK_LABEL_CLICKED) {
                 char address[UI_CTLLINK_ADDRESS_CHARS];
-                UiCtlWebLinkAddress(LinkOf(*this), ARRSIZE(address), address);
+                UiCtlWebLinkAddress(target, ARRSIZE(address), address);
                 UiOpenUrlA(address);
             }
             else if (notify.notifyId == LINK_LABEL_PRESSED)
@@ -304,52 +383,16 @@
 // Web link
 //===========================================================================
 void UiCtlWebLinkAddress (const UiCtlLink & link, unsigned chars, char address[]) {
-    // At least one character of room is required. A URL id is looked up directly; every other type
-    // is first turned into a page name and then built into a wiki search address.
+    // At least one character of room is required. A URL id is looked up directly; the builders of
+    // the other types make a page name first and then a wiki search address from it. The link's
+    // values are not checked here.
     ASSERT(chars && address);
-    if (link.type == UI_LINK_URL) {
-        UrlGet(link.value, chars, address);
-        ASSERT(address[0] && "urlText[0]");
+    const LinkKind * kind = LinkKindOf(link.type);
+    if (!kind) {
+        ErrAssert("No valid case for switch variable 'linkType'", __FILE__, __LINE__);
         return;
     }
-    char page[UI_CTLLINK_ADDRESS_CHARS];
-    switch (link.type) {
-        case UI_LINK_QUEST:
-            StrPrintfA(page, ARRSIZE(page), "Game_link:Quest_%u", link.value);
-            break;
-        case UI_LINK_GUILD: {
-            // The length of "Guild:", 6, is both the offset at which the name starts and the room
-            // it takes from the buffer.
-            const unsigned prefix = (unsigned)StrPrintfA(page, ARRSIZE(page), "Guild:");
-            GuildPageName(link.guildName ? link.guildName : L"", ARRSIZE(page) - prefix, page + prefix);
-            UrlBuild(URL_ID_WIKI_SEARCH, page, chars, address);
-            // GuildPageName keeps its own escapes whole, but UrlBuild works to the caller's limit,
-            // which may be shorter, so the finished address is checked again.
-            DropCutEscape(address);
-            ASSERT(address[0] && "urlText[0]");
-            return;
-        }
-        case UI_LINK_MAP:
-            // Variant 0 is the outpost, and the map's data is read just for the others: map 5 with
-            // variant 0 gives "Game_link:Outpost_5".
-            if (!link.variant)
-                StrPrintfA(page, ARRSIZE(page), "Game_link:Outpost_%u", link.value);
-            else if (ConstMissionGetClientData(link.value).mapType == UI_CTLLINK_MAP_EXPLORABLE)
-                StrPrintfA(page, ARRSIZE(page), "Game_link:Explorable_%u", link.value);
-            else
-                StrPrintfA(page, ARRSIZE(page), "Game_link:Mission_%u", link.value);
-            break;
-        case UI_LINK_SKILL:
-            StrPrintfA(page, ARRSIZE(page), "Game_link:Skill_%u", link.value);
-            break;
-        case UI_LINK_PROFESSION:
-            StrPrintfA(page, ARRSIZE(page), "Game_link:Skills_for_profession_%u", link.value);
-            break;
-        default:
-            ErrAssert("No valid case for switch variable 'linkType'", __FILE__, __LINE__);
-            return;
-    }
-    UrlBuild(URL_ID_WIKI_SEARCH, page, chars, address);
+    kind->build(*kind, link, chars, address);
     ASSERT(address[0] && "urlText[0]");
 }
 
